LoadFormBounds restores a form even when only its lower part is on a monitor and its title bar is off screen, so the user cannot drag it back. A form with a title bar should return to the work area in that case. Borderless forms should keep today's placement.

KeepOnSomeMonitor asks MonitorFromRect about the whole rectangle and returns it unchanged as soon as any part touches a monitor. That covers a form that is completely off screen, but not one whose lower edge still shows after the monitor layout has changed. LoadFormBounds then passes the position on to SetBounds, and the user sees a piece of client area with no title bar to drag. What makes a form reachable is the strip at its top, so that strip is what the check should look at.

I keep the decision in KeepOnSomeMonitor and give it the height of that strip. A separate helper works the height out from the form's BorderStyle and the system metrics for the caption and the sizing frame. Requiring the whole form to lie inside the work area would be simpler, but it would also move forms that a user deliberately leaves hanging over an edge. A bsNone form has no title bar, so its strip is its whole height and the check gives the same answer as now. The clamping arithmetic needs no change, because it already puts the top-left corner first.

Take a single monitor whose work area is 0,0 to 1920,1040, a 23-pixel caption and a 4-pixel frame. A sizeable form of 300 by 250 stored at 40,-200 ends at y = 50, so today it touches the monitor and stays at -200. With the new check its strip runs from -200 to -173 and touches nothing, so the form moves to 40,0. The same form at 40,-10 has a strip from -10 to 17, which touches the monitor, so it stays where it is.

Taking the smaller of the strip and the form's height keeps a very low form from being judged by space below it. The metrics are those of a normal sizeable window, so for dialogs and tool windows the strip may be a few pixels too tall, which only makes the check slightly more lenient. The placement runs whichever flags are set, so a form whose current position has its title bar off screen is also moved when nothing is restored. Tests should pin down the two positions above and a bsNone form at 40,-200 that stays put, with expectations taken from the real work area and metrics.

@@ -39,10 +39,20 @@
   ATOM atom_ = 0;
 };
 
-// A rectangle touching no monitor is moved into the nearest monitor's work area (the top-left
-// corner first, so a form larger than the area shows its caption).
-RECT KeepOnSomeMonitor(RECT rect) {
-  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+// The height of the strip at the form's top that holds its caption, by which the user drags it;
+// a form without a caption counts with its whole height.
+int GripHeight(const framework::TForm& form, int height) {
+  if (form.BorderStyle() == framework::TFormBorderStyle::bsNone) return height;
+  const int caption = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return std::min(height, caption);
+}
+
+// A rectangle whose top `grip_height` pixels touch no monitor is moved into the nearest
+// monitor's work area (the top-left corner first, so a form larger than the area shows its
+// caption).
+RECT KeepOnSomeMonitor(RECT rect, int grip_height) {
+  const RECT grip = {rect.left, rect.top, rect.right, rect.top + grip_height};
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr) return rect;
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
@@ -97,7 +107,8 @@
     left = store.ReadInteger(section, "Left", left);
     top = store.ReadInteger(section, "Top", top);
   }
-  const RECT placed = KeepOnSomeMonitor({left, top, left + width, top + height});
+  const RECT placed = KeepOnSomeMonitor({left, top, left + width, top + height},
+                                        GripHeight(form, height));
   form.SetBounds(placed.left, placed.top, width, height);
 }
 
